The alert form spells out the same steps again and again. Each control with an object name is created in one statement and named in another. The condition, check box and button rows are assembled by hand with nearly the same layout calls, and every refusal in addAlert() repeats writing the note and returning false. A slip in one copy, such as a missing note, is easy to make and hard to spot. Please remove this repetition so that each step is expressed once. The form must look and behave as it does now, with the same object names, texts, stretches, tab order and return values.

The constructor and addAlert() are both correct today, so what I want to fix is their shape. The same small sequences are written out several times, and a reader has to compare the copies to learn whether they differ on purpose. I want each sequence to have one definition, while the form the user sees and the results that callers get stay exactly as they are.

The first repeated sequence is creating a control and naming it. The code edit, the stock label, the value edit, the add button and the note label are each constructed with this as parent, and the next statement calls setObjectName(). That makes five pairs of statements in which the second one could be forgotten or aimed at the wrong pointer. A small function template, named(), sets the name and returns the same pointer with its own type, so creation and naming become one expression and no cast is needed when the result goes into mCode or mNote.

The second sequence is the horizontal row. The condition row adds mField and mOp without a stretch and mValue with stretch 1. The button row adds the button and then mNote with stretch 1. The check box row adds three boxes and ends with addStretch(). These are one idea: some widgets at their natural width, then something that takes the remaining space. I express it as makeRow(), which takes the fixed widgets and an optional filler, and which falls back to addStretch() when there is no filler.

I considered passing a stretch number for every widget, which would be more general, but no row here needs it. The filler parameter says what the rows mean, and both of its cases are used. I also considered member functions for building the rows, but they would have to be declared in the class, and nothing in the work needs access to private members. Free helpers in the unnamed namespace beside kFields keep the class interface untouched.

Layout ownership deserves a check. Today each QHBoxLayout is created without a parent and is adopted when it is passed to form->addRow() or column->addLayout(). makeRow() returns the layout in that same unparented state, and each call hands the result straight to one of those two functions, so adoption happens as before. The widgets themselves already have the form as parent before they enter a row, so they do not depend on the layout for ownership.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the controls in their present sequence: the code edit or label first, then the combos, the value edit, the three check boxes, the button and finally the note. The one shift is that the button is now put into its row after mNote exists rather than before, and this affects neither the tab order nor the position in the row.

The stock row has a duplicate of its own. Both branches on codeInput end by adding a row with the label 股票, and only the widget differs. I let each branch pick the widget and add the row once afterwards. The comment above the branch still holds, since exactly one of mCode and mStock is created and the other stays null. The row receives its widget through a QWidget pointer, which is the type that addRow() takes anyway.

For the check boxes I keep the loop that ticks all three, because the comment there explains a deliberate default. The loop stops doing layout work as well, and the boxes are then passed to makeRow() without a filler. That gives three widgets followed by an addStretch(), which is the present result. Folding the default into the row helper would be wrong, since a row function has no business knowing about checked states.

The button and Enter in the value field are connected to two identical lambdas that call addAlert(). I name that lambda submit and connect both signals to it, so it is plain that they lead to the same action. The comment about returnPressed remains true: QLineEdit still emits that signal only for text its validator accepts, whereas the button always reaches addAlert().

In addAlert() three refusals write a reason into mNote and return false: the missing code, the value that is not a number, and the failed save. A local lambda, reject, does both steps and returns false, so a refusal can be written as a single return statement. A lambda suits this better than a free function, because it needs mNote and has no use outside this function. The contract that callers rely on, false together with a reason under the form, then has one definition.

The number refusal has an extra step, since it also moves focus to mValue. I keep that call in its own branch instead of adding a flag to reject, because the other two refusals must leave focus alone. The focus call now comes just before the note is written rather than just after. Both still happen in the same call before control returns, and neither one depends on the other, so the user sees the same end state.

Two inputs show that the outcome holds. With an empty code, the present lines set the note to 请输入股票代码 and return false before the value is parsed, and the new lines take the same path through reject. With the code SH600000 and an empty value, toDouble() leaves number false, so both the present and the new lines put 请输入数值 in the note, focus the value field and return false. In neither case does execution get as far as setYJData().

Callers need no change. The alerts page calls setStock(), focusValue() and stock() on the form, and the existing alert tests compare stock() with codes such as SZ000001. I touch none of those functions. The object names AlertCode, AlertStock, AlertValue, AlertAdd and AlertNote keep their exact spelling, because tests or style sheets probably look the controls up by them. The only new include is initializer_list, for the parameter of makeRow().

A test for this should pin down behaviour rather than the helpers. It should build the form in both modes and check that exactly one of AlertCode and AlertStock can be found, along with the other three names. It should also submit an empty value with a valid code and expect false and the note 请输入数值, then do the same with an empty stock in label mode and expect 请输入股票代码. Finally, it should check that all three boxes start ticked, since their loop is rewritten here.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -45,6 +46,30 @@
     {"涨幅", ZtField::ChangeRatio, "%"},
 };
 
+// Sets the widget's object name and returns the widget, so that a control is created and named in
+// one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays the widgets side by side without a stretch and gives the rest of the row to `filler`, or to
+// empty space when there is none. The caller adds the returned layout to a parent layout, which
+// takes ownership of it.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets, QWidget* filler = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    if (filler)
+        row->addWidget(filler, 1);
+    else
+        row->addStretch();
+    return row;
+}
+
 }
 
 AlertForm::AlertForm(bool codeInput, QWidget* parent) : QWidget(parent)
@@ -55,61 +80,45 @@
     auto* form = new QFormLayout;
     // Only one of mCode and mStock is created and the other stays null; setStock() and stock()
     // branch on which one exists.
-    if (codeInput) {
-        mCode = new QLineEdit(QStringLiteral("SH600000"), this);
-        mCode->setObjectName(QStringLiteral("AlertCode"));
-        form->addRow(QStringLiteral("股票"), mCode);
-    } else {
-        mStock = new QLabel(this);
-        mStock->setObjectName(QStringLiteral("AlertStock"));
-        form->addRow(QStringLiteral("股票"), mStock);
-    }
+    QWidget* stockWidget = nullptr;
+    if (codeInput)
+        stockWidget = mCode = named(new QLineEdit(QStringLiteral("SH600000"), this), QStringLiteral("AlertCode"));
+    else
+        stockWidget = mStock = named(new QLabel(this), QStringLiteral("AlertStock"));
+    form->addRow(QStringLiteral("股票"), stockWidget);
     mField = new QComboBox(this);
     for (const AlertField& f : kFields)
         mField->addItem(QString::fromUtf8(f.name), f.key);
     mOp = new QComboBox(this);
     mOp->addItem(QStringLiteral("≥"), QStringLiteral(">="));
     mOp->addItem(QStringLiteral("≤"), QStringLiteral("<="));
-    mValue = new QLineEdit(this);
-    mValue->setObjectName(QStringLiteral("AlertValue"));
+    mValue = named(new QLineEdit(this), QStringLiteral("AlertValue"));
     // Negative values are real conditions (a fall in 涨幅).
     auto* validator = new QDoubleValidator(-1e12, 1e12, 4, mValue);
     // Standard notation rejects exponent forms such as 1e3 while typing.
     validator->setNotation(QDoubleValidator::StandardNotation);
     mValue->setValidator(validator);
-    auto* condition = new QHBoxLayout;
-    condition->addWidget(mField);
-    condition->addWidget(mOp);
-    condition->addWidget(mValue, 1);
-    form->addRow(QStringLiteral("条件"), condition);
+    form->addRow(QStringLiteral("条件"), makeRow({mField, mOp}, mValue));
     mPopUp = new QCheckBox(QStringLiteral("弹窗"), this);
     mVoice = new QCheckBox(QStringLiteral("声音"), this);
     mAutoClose = new QCheckBox(QStringLiteral("自动关闭"), this);
-    auto* flags = new QHBoxLayout;
     // All three behaviours start checked, so a new alert pops up, sounds and closes itself unless
     // the user unticks them.
-    for (QCheckBox* c : {mPopUp, mVoice, mAutoClose}) {
+    for (QCheckBox* c : {mPopUp, mVoice, mAutoClose})
         c->setChecked(true);
-        flags->addWidget(c);
-    }
-    flags->addStretch();
-    form->addRow(flags);
+    form->addRow(makeRow({mPopUp, mVoice, mAutoClose}));
     column->addLayout(form);
 
-    auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("添加预警"), this);
-    add->setObjectName(QStringLiteral("AlertAdd"));
-    buttons->addWidget(add);
-    mNote = new QLabel(this);
-    mNote->setObjectName(QStringLiteral("AlertNote"));
-    buttons->addWidget(mNote, 1);
-    column->addLayout(buttons);
+    auto* add = named(new QPushButton(QStringLiteral("添加预警"), this), QStringLiteral("AlertAdd"));
+    mNote = named(new QLabel(this), QStringLiteral("AlertNote"));
+    column->addLayout(makeRow({add}, mNote));
 
-    connect(add, &QPushButton::clicked, this, [this] { addAlert(); });
+    const auto submit = [this] { addAlert(); };
+    connect(add, &QPushButton::clicked, this, submit);
     // QLineEdit emits returnPressed only when its validator accepts the text, so Enter on a
     // partial entry such as "-" does nothing, while the button always reaches addAlert() and
     // relies on its own number check.
-    connect(mValue, &QLineEdit::returnPressed, this, [this] { addAlert(); });
+    connect(mValue, &QLineEdit::returnPressed, this, submit);
 }
 
 void AlertForm::setStock(const QString& code)
@@ -144,18 +153,20 @@
 {
     const QString code = stock();
     const QString value = mValue->text().trimmed();
-    if (code.isEmpty()) {
-        mNote->setText(QStringLiteral("请输入股票代码"));
+    // Every refusal leaves its reason in the note and makes addAlert() return false.
+    const auto reject = [this](const QString& reason) {
+        mNote->setText(reason);
         return false;
-    }
+    };
+    if (code.isEmpty())
+        return reject(QStringLiteral("请输入股票代码"));
     bool number = false;
     // An empty or non-numeric value fails here; the trimmed text itself, not the parsed double,
     // goes into the case and the note.
     value.toDouble(&number);
     if (!number) {
-        mNote->setText(QStringLiteral("请输入数值"));
         mValue->setFocus();
-        return false;
+        return reject(QStringLiteral("请输入数值"));
     }
     // currentIndex() is -1 when the combo has no selection; qBound turns that into 0 and caps the
     // top at the last entry, so with two fields an index of 5 would read kFields[1].
@@ -172,10 +183,8 @@
     model.setCase(c);
     // The alert model for the code is loaded, the new case is set on it, and the whole model is
     // written back. A failed write changes nothing on the form except the note.
-    if (!PubStaticFunc::setYJData(model)) {
-        mNote->setText(QStringLiteral("预警未能保存"));
-        return false;
-    }
+    if (!PubStaticFunc::setYJData(model))
+        return reject(QStringLiteral("预警未能保存"));
     mNote->setText(QStringLiteral("已添加：%1%2%3%4").arg(c.getFieldName(), mOp->currentText(), value, c.getUnit()));
     emit alertAdded(code);
     return true;
